Simplify how load_machine_id picks an id. The host UUID branch tests its formatted text for blankness, although that text is never blank. The stored "machine-id" file is accepted only at the bottom of four nested conditions, so it is hard to see what makes a stored id unusable. Make both decisions easy to read, and keep every returned id as it is today.

load_machine_id tries the host UUID first, then the stored "machine-id" file, and makes a random id when neither gives one. The order is simple, but the code hides it. In the host branch, the UUID is formatted with host_uuid_text and the result is hashed only if unicode::trim leaves something. host_uuid_text writes sixteen bytes as hyphenated hexadecimal, so its result always has digits and the condition is always true. A reader still has to work out what happens when it is false, and the apparent answer, falling through to the stored file, is a path that cannot be taken.

The stored-file branch has a different problem. Its success return sits inside four conditions: data_dir is set, config::read_regular_file gives content, g_utf8_validate accepts it, and the trimmed text is not empty. Each failure is expressed only by leaving a block. I want that question, whether the file holds a usable id, answered in one place with an early return per reason. A helper in the anonymous namespace, read_stored_id, fits this. It takes the file path and gives an optional string, the same shape that parse_uuid_text already uses for text that may be unusable. load_machine_id then reads as a short list of sources.

I considered flattening the conditions into one long && expression inside load_machine_id, but the content and the trimmed view need names, so that would only move the clutter. I also considered keeping the blank check as a defence. It protects against nothing that a sixteen-byte HostUuid can produce, so I prefer to hash the text directly. The file path is still built from data_dir by the caller, because the helper has no use for a missing folder.

The results must not move, since an id that changes would make the same computer look like a new one. For the UUID 4c4c4544-0042-3510-8052-b4c04f4d4a31, the present lines format it in upper case, find it non-blank and return its hash_machine_id. The new lines return the same hash without the check. For a stored file holding "ABC" and a newline, with no host UUID, both versions return "ABC", unhashed. For a file of three spaces, the present code leaves the nested blocks and goes on to make a random id. In the new code read_stored_id gives nullopt, and the same random id step follows. One lifetime detail matters: the trimmed view points into the content that was read, so the helper has to copy it into a std::string before it returns.

The existing tests already cover a host UUID, a stored "ABC" and an id at the size limit, so they should hold without changes. If I were to pin down anything further, it would be the separate refusals: invalid UTF-8 and a file of white space alone should each lead to a fresh id when there is no host UUID. The size limit passed to config::read_regular_file remains max_machine_id_file_size, so the choice of files that are read at all does not change either.

@@ -37,6 +37,18 @@
     out += digits[uuid[i] & 0x0F];
   }
   return out;
+}
+
+// The trimmed text of the stored id file; none when the file cannot be read, is not UTF-8 or holds
+// nothing but white space.
+std::optional<std::string> read_stored_id(const std::filesystem::path& file) {
+  auto content = config::read_regular_file(file, max_machine_id_file_size);
+  if (!content) return std::nullopt;
+  if (!g_utf8_validate(content->data(), static_cast<gssize>(content->size()), nullptr)) return std::nullopt;
+  auto trimmed = unicode::trim(*content);
+  if (trimmed.empty()) return std::nullopt;
+  // A copy, because the trimmed view points into `content`.
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -83,18 +95,10 @@
 
 std::string load_machine_id(const std::optional<std::filesystem::path>& data_dir, const HostUuidSource& host_uuid) {
   // An empty source function is skipped like a source that has no UUID.
-  if (auto uuid = host_uuid ? host_uuid() : std::nullopt) {
-    std::string text = host_uuid_text(*uuid);
-    if (!unicode::trim(text).empty()) return hash_machine_id(text);
-  }
+  if (auto uuid = host_uuid ? host_uuid() : std::nullopt) return hash_machine_id(host_uuid_text(*uuid));
   if (data_dir) {
-    if (auto content = config::read_regular_file(*data_dir / "machine-id", max_machine_id_file_size)) {
-      if (g_utf8_validate(content->data(), static_cast<gssize>(content->size()), nullptr)) {
-        auto trimmed = unicode::trim(*content);
-        // The stored id is returned as it stands, without hashing it again.
-        if (!trimmed.empty()) return std::string(trimmed);
-      }
-    }
+    // The stored id is returned as it stands, without hashing it again.
+    if (auto stored = read_stored_id(*data_dir / "machine-id")) return *stored;
   }
   std::string id = hash_machine_id(random_uuid_text());
   if (data_dir) {
